PtyPeer can hang or fail without explanation. If nobody reads the other end and the line fills up, `write()` blocks and takes the test run with it. A read or a hang-up wait that ends without success leaves nothing in `error()`, so a timeout looks like a dropped line. A signal arriving during `readCount()` can also make it miscount what it has received. We want a stalled write to fail after five seconds without progress, unsuccessful waits to give their reason in `error()`, and `readCount()` to count correctly. `readFor()` reaching its full time is not an error.

The read helpers take a timeout, but `write()` does not. It loops on `::write` until every byte is out, and on a blocking descriptor that call sleeps for as long as the line has no room. A terminal line buffers only a limited amount, so a large enough block sent to a side that has stopped reading never completes. If the reader runs on the same thread as the test, the test deadlocks, and the failure shows up as a hang instead of a failed check.

The second weakness is silence. `readSome` returns false for a timeout, an end of file and a read error alike, and it records none of them. A test that gets too few bytes therefore cannot tell a slow simulator from one that closed the line. `waitForHangUp` has the same problem: it returns a bare false when the time is up and when `poll` fails.

That function also handles an unexpected read error poorly. If `::read` fails with something other than `EIO`, the loop simply goes round again. With a bad descriptor, `poll` reports it at once and the read fails at once, so the loop spins at full speed until the deadline. The error should end the wait and be kept in `m_error`.

The third weakness is in `readCount`. `readSome` returns true after `EINTR` without appending a piece, yet `readCount` then adds `pieces.last().size()`. Suppose the caller wants 10 bytes, a piece of 6 arrives, and the next `poll` is interrupted. The total goes from 6 to 12, the loop stops, and the caller gets 6 bytes long before its time is up. If the interruption comes before any data, `last()` is called on an empty list, which is not allowed at all.

I deal with these together because they share one goal: each wait ends for a definite reason, and `error()` holds that reason when the wait did not succeed. The miscount belongs here because `readCount` can only decide whether it timed out short of its target if `total` is right.

For the write, polling for `POLLOUT` before a blocking `::write` is not enough. Room for one byte makes the descriptor writable, and a blocking write of a large block can still sleep on the remainder. The descriptor has to be non-blocking while the loop runs. A full line then gives `EAGAIN`, and `poll` does the waiting with a time limit.

I could make the descriptor non-blocking for good in the constructors, but `O_NONBLOCK` belongs to the open file description, which another descriptor may share, and one constructor takes over a descriptor opened elsewhere. A small scope guard, `NonBlocking`, sets the flag at the start of `write()` and restores the old flags on every return path. If `fcntl` fails to set the flag, the write simply behaves as it does now. An error text is built before the guard's destructor runs, so restoring the flags cannot disturb `errno` too early.

The limit is the constant `WriteStallMs`, 5000, the same as the default timeout of the read helpers. `write()` has no timeout parameter, and adding one would mean changing the header, which this work does not need. I restart the deadline after every write that puts bytes out, so the limit applies to a stall and not to the whole transfer. A slow reader that keeps draining the line can still take longer than five seconds in total.

The loop tries `::write` first and polls only after `EAGAIN`. This matters for a peer whose open failed: `poll` ignores a negative descriptor and would wait out the full five seconds, whereas `::write` fails immediately with a system error, as it does today. Short writes, which are the usual case, do not poll at all. A descriptor that is already non-blocking when it is handed over now waits for room, where today `EAGAIN` is an immediate failure.

Two more cases could make the write loop spin. If the other side has closed, `poll` can report `POLLHUP` at once on every turn, so I treat it as a failure with the text "write: the line dropped". If `poll` reports room but the write is still refused, or signals keep interrupting `poll`, the check on `deadline.hasExpired()` ends the loop. As an example, take a megabyte written with no reader. The present code accepts what fits and then blocks. The new code accepts what fits, waits 5000 ms, and returns false with "write: timed out after 5000 ms". The accepted bytes stay on the line, as they do after any failed write today.

On the read side, `readSome` records what it alone knows: a failed `poll`, a failed read, or a dropped line. It treats end of file and `EIO` both as a drop, because `waitForHangUp` already does so. It leaves a timeout unrecorded, because only its caller knows whether the timeout matters. `readPiecesUntil` and `readCount` record one when the deadline has passed and the needle or the count is still missing. `readFor` records none, since silence for the whole period is often exactly what is being checked: the simulator tests call `readFor(100)` and expect an empty `QByteArray`.

The bytes returned stay the same apart from the miscount case. For `readCount` I sum the sizes from the joined pieces on each turn instead of adding the last one. In the example above, the total stays at 6 after the interruption and the loop goes on waiting for the other 4 bytes. Having `readSome` retry internally would also fix this, but it would need its own deadline, and the present convention of returning to the caller for a fresh remaining time works well for the other helpers.

`m_error` holds the most recent problem, so a later failure replaces an earlier text, and a successful call does not clear it. That is already how a failed write behaves after a failed terminal setup. Callers should therefore read `error()` right after the call that disappointed them. In `waitForHangUp`, an interrupted read or `EAGAIN` still leads to another turn, while a timeout gives "hang-up: timed out after" and the number of milliseconds.

A test should pin down the stalled write by filling a pty that nobody reads, then checking for a false result, the timeout text and a bounded duration. It should also check that the descriptor's flags are the same before and after. A `readUntil` with a short timeout on a silent line should return nothing and leave "read: timed out after 50 ms" for a 50 ms limit, while the same call on a closed line should say that the line dropped. A `readFor` on a silent line should leave `error()` empty. The interruption case is harder to time, but a handler installed without `SA_RESTART` and a timer signal during `readCount` would cover it.

@@ -2,8 +2,9 @@
  * Wraps one terminal descriptor with looping POSIX writes and reads bounded by a deadline. Every
  * read helper calls readSome repeatedly; each call waits once with poll and appends one read()
  * result to a list of pieces. The helpers differ only in when they stop: when a needle appears in
- * the joined bytes, when a byte count is reached, or when the time is up. Failures of open, of the
- * terminal setup and of write are kept as text in m_error, while a failed read only ends the loop.
+ * the joined bytes, when a byte count is reached, or when the time is up. A write gives up when the
+ * line takes no byte for WriteStallMs. Failures are kept as text in m_error, the latest replacing
+ * any earlier one, and so is the reason when a wait ends without what it was for.
  */
 #include "PtyPeer.h"
 
@@ -25,6 +26,39 @@
     // after the call that failed.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+QString timedOut(const char *what, int ms)
+{
+    return QStringLiteral("%1: timed out after %2 ms").arg(QLatin1String(what)).arg(ms);
+}
+
+// How long write() waits for room without getting a single byte out. The same length as the default
+// timeout of the read helpers.
+constexpr int WriteStallMs = 5000;
+
+// Makes the descriptor non-blocking for the lifetime of the object. The old flags are put back
+// afterwards, because they belong to the open file description, which others may share. If the
+// flags cannot be changed, the descriptor just stays as it was.
+class NonBlocking
+{
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
 
 QByteArray joined(const QList<QByteArray> &pieces)
 {
@@ -67,18 +101,39 @@
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
+    const NonBlocking nonBlocking(m_fd);
+    QDeadlineTimer deadline(WriteStallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A write interrupted by a signal is retried. A write that puts nothing out counts as
-        // failure, so the loop cannot spin forever.
+        // A write interrupted by a signal is retried, and one refused for lack of room waits for
+        // it. A write that returns 0 counts as failure, so the loop cannot spin forever.
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            pollfd pfd{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno != EINTR) {
+                m_error = systemError("poll");
+                return false;
+            }
+            if (ready > 0 && (pfd.revents & POLLHUP)) {
+                m_error = QStringLiteral("write: the line dropped");
+                return false;
+            }
+            if (ready == 0 || deadline.hasExpired()) {
+                m_error = timedOut("write", WriteStallMs);
+                return false;
+            }
+            continue;
+        }
         if (put <= 0) {
             m_error = systemError("write");
             return false;
         }
         done += put;
+        // Only a stall is limited, not the whole transfer.
+        deadline.setRemainingTime(WriteStallMs);
     }
     return true;
 }
@@ -87,19 +142,28 @@
 {
     pollfd pfd{m_fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, remainingMs);
-    // An interrupted poll reports success, so the caller loops again with its remaining time
-    // worked out afresh. A timeout, an end of file or a read error returns false and ends the
-    // caller's loop.
-    if (ready < 0)
-        return errno == EINTR;
+    // An interrupted poll or read reports success without a new piece, so the caller loops again
+    // with its remaining time worked out afresh. Everything else that brings no data returns false
+    // and ends the caller's loop. A timeout is not put in m_error here, because only the caller
+    // knows whether it was still missing something.
+    if (ready < 0) {
+        if (errno == EINTR)
+            return true;
+        m_error = systemError("poll");
+        return false;
+    }
     if (ready == 0)
         return false;
     char buffer[4096];
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
         return true;
-    if (got <= 0)
+    if (got <= 0) {
+        // End of file and EIO both mean that the other side is gone, as in waitForHangUp.
+        m_error = (got == 0 || errno == EIO) ? QStringLiteral("read: the line dropped")
+                                             : systemError("read");
         return false;
+    }
     pieces->append(QByteArray(buffer, got));
     return true;
 }
@@ -114,6 +178,8 @@
         if (!readSome(&pieces, static_cast<int>(deadline.remainingTime())))
             break;
     }
+    if (deadline.hasExpired() && !joined(pieces).contains(needle))
+        m_error = timedOut("read", timeoutMs);
     return pieces;
 }
 
@@ -131,8 +197,11 @@
         if (!readSome(&pieces, static_cast<int>(deadline.remainingTime())))
             break;
         // One read can bring more than is still missing, so the result may be longer than count.
-        total += pieces.last().size();
-    }
+        // An interrupted wait adds no piece, so the sizes are summed afresh.
+        total = joined(pieces).size();
+    }
+    if (total < count && deadline.hasExpired())
+        m_error = timedOut("read", timeoutMs);
     return joined(pieces);
 }
 
@@ -140,7 +209,8 @@
 {
     QList<QByteArray> pieces;
     const QDeadlineTimer deadline(ms);
-    // Stops before the time is up only if a read finds the line dropped or failing.
+    // Stops before the time is up only if the line drops or a call fails, and readSome then leaves
+    // the reason in m_error. Running to the full time is the normal end and no error.
     while (!deadline.hasExpired()) {
         if (!readSome(&pieces, static_cast<int>(deadline.remainingTime())))
             break;
@@ -156,16 +226,26 @@
         const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            m_error = systemError("poll");
+            return false;
+        }
         // A timeout means no hang-up. Any data read below is discarded, and the wait goes on until
-        // POLLHUP, end of file or EIO is seen.
-        if (ready <= 0)
-            return false;
+        // POLLHUP, end of file or EIO is seen, or reading fails in another way.
+        if (ready == 0)
+            break;
         if (pfd.revents & POLLHUP)
             return true;
         char buffer[256];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno == EIO))
             return true;
-    }
+        // Another failure would probably come back at once on every turn, so it ends the wait.
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            m_error = systemError("read");
+            return false;
+        }
+    }
+    m_error = timedOut("hang-up", timeoutMs);
     return false;
 }
